The spoken countdown lines last as long as the synthesizer makes them. Every line is spoken at one fixed pace, and nothing looks at how long the result is, so a wordy line or a slow voice can run on into the next count. The tones have no such problem, because the longest lasts 0.6 seconds.

A spoken line that lasts more than 0.9 seconds after trimming should be spoken faster until it fits, but no faster than 260 words per minute. A line still too long at that pace stays spoken. Lines that already fit must sound as they do today.

The pace of the speech is a literal today: Speak passes "-s" and "150" to the synthesizer whatever the voice or the words are. MakeCountdown then reads the WAV, trims it, normalizes it and keeps it. No step asks how long the wave is, although Wave already offers Seconds(). The length of a spoken line is therefore whatever the voice produces at 150 words per minute.

The tones show what a countdown line is meant to be like. Tone gives 0.25 seconds to each number and 0.6 to the "go", so a tone is always short. The game probably starts the counts about a second apart, which still has to be checked against the game itself. If that holds, a spoken line longer than a second talks over the one after it. I take 0.9 seconds as the limit, which leaves a small gap before the next count.

Cutting the samples at the limit would be the simplest remedy, but it would chop off the end of a word. Resampling the wave to make it shorter would raise the pitch of the voice. The synthesizer can already speak faster through the same "-s" option, and it keeps the words whole and the pitch natural, so I want to ask it again at a higher pace. That means Speak has to take the pace as a parameter instead of holding it as a literal.

Raising the fixed 150 for everything would also shorten the long lines, but it would change every line that is fine now. I prefer to start each line at 150 and go faster only when the measured length calls for it. The cost is that one line of a language may be spoken a little quicker than its neighbours. For short words in a countdown that matters less than an overlap.

The length has to be measured after Trim, because silence at the ends of the recording is not part of the line that gets played. Trim must also stay ahead of Normalize, as it is now, so that its threshold applies to the recorded level. I will therefore put speaking, reading, removing the scratch file and trimming together in one helper, and leave Normalize in MakeCountdown, where it runs once on the wave that is kept.

The next pace follows from the measured length: the current pace times the seconds, divided by the limit. That is only an estimate, since Trim keeps 0.03 seconds of padding at each end whatever the pace, and a synthesizer need not shorten every sound equally. To make sure that each attempt makes real progress, the pace rises by at least 10 words per minute. With 260 as the ceiling, one line takes at most twelve runs, and most long lines should need only one or two extra.

Take a line that is 1.2 seconds long after trimming. Today it is kept at 1.2 seconds. With the new rule the estimate is 150 times 1.2 divided by 0.9, which is 200, so the line is spoken again at 200. If that attempt came out at 0.93 seconds, the estimate would be about 207, the minimum step would make it 210, and the line would be spoken once more. A line of 0.6 seconds is within the limit, so it is spoken once with "-s" and "150", exactly as now.

A very long line reaches the ceiling quickly. At 2.0 seconds the estimate is about 333, which is cut to 260, and the loop ends after that attempt whatever its length is. I keep that wave even if it is still over the limit. Turning the whole language into tones because one line is slightly long would be a worse result than the present one.

Failure needs some care, because MakeCountdown falls back to tones for the whole language as soon as one line has no speech. That must remain the outcome when the first attempt fails or yields no samples. If the first attempt works and a faster one does not, however, there is already a usable wave, so the loop stops and returns the last good one. Otherwise a language that is spoken today could lose its speech because of this feature.

The scratch file is reused between attempts, so it has to be removed after each one, whether or not the attempt worked. The error_code overload of remove stays, since a missing file must not throw. The signature of MakeCountdown and the meaning of spoken stay as they are. The main program calls it once for each entry of Languages() and walks over the result, and that works unchanged. The only differences it can notice are shorter waves for long lines and some extra time spent in the synthesizer.

A test can use a small stand-in program as the synthesizer, one that writes a WAV whose length depends on the "-s" argument. It should pin down that a short line gets one run at 150, that a long line ends at or below 0.9 seconds, and that the pace never goes above 260. It should also check that a failure on a faster attempt still leaves spoken true, while a failure at 150 still gives four tones.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -21,12 +22,20 @@
 // Indexed by line, in the order of Language::words; Tone relies on index 3 being the "go".
 const char* const kLineNames[] = {"Countdown 3", "Countdown 2", "Countdown 1", "Countdown Go"};
 
+// The pace of the speech in words per minute: where each line starts, the fastest it may get,
+// and the least it rises from one try to the next.
+constexpr int kUsualPace = 150;
+constexpr int kFastestPace = 260;
+constexpr int kPaceStep = 10;
+// The seconds a spoken line should fit in, so that it is over before the next count.
+constexpr double kLongestLine = 0.9;
+
 // Runs the synthesizer without a shell: the words are arguments, never a command line.
 bool Speak(const std::filesystem::path& espeak, const std::string& voice, const std::string& words,
-           const std::filesystem::path& file) {
+           int pace, const std::filesystem::path& file) {
   const std::string program = espeak.string(), out = file.string();
   // The "--" ends the options, so words that began with a dash would still be read as text.
-  std::vector<std::string> args = {program, "-v", voice, "-s", "150", "-w", out, "--", words};
+  std::vector<std::string> args = {program, "-v", voice, "-s", std::to_string(pace), "-w", out, "--", words};
   // These pointers reach into the strings of args, so args must not change or go away before the
   // spawn.
   std::vector<char*> argv;
@@ -37,6 +46,38 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One try at a line: speaks it at `pace` and returns it trimmed; nullopt when no speech came.
+std::optional<Wave> SpeakOnce(const std::filesystem::path& espeak, const std::string& voice,
+                              const std::string& words, int pace, const std::filesystem::path& file) {
+  std::optional<Wave> said;
+  if (Speak(espeak, voice, words, pace, file)) said = ReadWav(file);
+  std::error_code ec;
+  // Runs whether or not speech worked; the error code keeps a missing file from throwing.
+  std::filesystem::remove(file, ec);
+  if (!said || said->samples.empty()) return std::nullopt;
+  // Trimming comes before any scaling, so its threshold applies to the level as recorded.
+  said->Trim(0.01f, 0.03);
+  return said;
+}
+
+// Speaks a line at the usual pace, then faster while it is longer than kLongestLine. A line too
+// long even at the fastest pace is returned as it is.
+std::optional<Wave> SpeakLine(const std::filesystem::path& espeak, const std::string& voice,
+                              const std::string& words, const std::filesystem::path& file) {
+  int pace = kUsualPace;
+  std::optional<Wave> said = SpeakOnce(espeak, voice, words, pace, file);
+  while (said && said->Seconds() > kLongestLine && pace < kFastestPace) {
+    // Only an estimate, as pauses and padding do not shrink with the pace; hence the least step.
+    const double wanted = std::max<double>(pace * said->Seconds() / kLongestLine, pace + kPaceStep);
+    pace = static_cast<int>(std::min<double>(std::ceil(wanted), kFastestPace));
+    std::optional<Wave> faster = SpeakOnce(espeak, voice, words, pace, file);
+    // A long line is still better than none, so the last good one stands.
+    if (!faster) break;
+    said = std::move(faster);
+  }
+  return said;
 }
 
 Wave Tone(int line) {
@@ -73,16 +114,10 @@
     Wave wave;
     if (spoken) {
       const auto file = scratch / (language.folder + "-" + std::to_string(line) + ".wav");
-      std::optional<Wave> said;
-      if (Speak(espeak, language.voice, language.words[static_cast<std::size_t>(line)], file)) said = ReadWav(file);
-      std::error_code ec;
-      // Runs whether or not speech worked; the error code keeps a missing file from throwing.
-      std::filesystem::remove(file, ec);
-      if (said && !said->samples.empty()) {
+      std::optional<Wave> said =
+          SpeakLine(espeak, language.voice, language.words[static_cast<std::size_t>(line)], file);
+      if (said) {
         wave = std::move(*said);
-        // Trimming comes first, so its threshold applies to the level as recorded, not to the
-        // scaled one.
-        wave.Trim(0.01f, 0.03);
         wave.Normalize(0.85f);
       } else {
         // One language without speech makes the whole language tones, so its lines match.
